When the viewport does not start at (0, 0), CViewDefinition's functions disagree about where a pixel lies. ProjectToScreen and Unproject account for the origin. ScreenToNearPlane, Zoom2DAboutPixel and ScaleAndPan2DAboutPixel ignore it, and ScreenToViewOffset shifts y in the opposite direction. ScreenToNearPlane also drops the fraction of a non-integer viewport size. Picking and 2D zooming can therefore act on a different spot from the one drawn under the cursor.

Make these four functions follow the placement that ProjectToScreen uses. ProjectToScreen, Unproject and the viewport centre getters must keep their results, and so must viewports at (0, 0) with whole sizes, apart from rounding.

The rule that places a pixel in the viewport is written out separately in each function that needs it, and the copies are not the same. ProjectToScreen computes screen.x as (v[0] + 1.0) * m_width / 2.0 + m_x, and screen.y as m_height minus the sum of the scaled clip y and m_y. Unproject inverts exactly that, with sx - m_x and m_height - sy - m_y. These two agree with each other, so I take their convention as the reference.

The other functions depart from it. ScreenToNearPlane uses pixel.x / w and (h - pixel.y) / h, with no m_x or m_y. Zoom2DAboutPixel and ScaleAndPan2DAboutPixel use x * 2.0 / m_width - 1.0 and (m_height - y) * 2.0 / m_height - 1.0, again without the origin. As long as the origin is (0, 0) the formulas coincide, which is why the difference is easy to overlook.

ScreenToViewOffset is wrong in a less obvious way, because it does use the origin. It subtracts from m_centerX and m_centerY, and Update sets m_centerY to m_y + m_height / 2.0. The reference convention puts the middle of the picture at pixel row m_height / 2 - m_y, since the viewport's y counts upwards while pixel y counts downwards. The x part is right, but the y part is off by twice m_y.

Numbers make this concrete. Take a viewport at (100, 50) of size 800 x 600, with near extents of -2..2 across and -1.5..1.5 upwards. For pixel (300, 250), Unproject works with clip coordinates (-0.5, 0), which is 1 to the left of the axis and level with it. ScreenToNearPlane gives -2 + 4 x 300 / 800 = -0.5 across and -1.5 + 3 x 350 / 600 = 0.25 upwards. With the origin taken into account it gives -1 and 0, the same point as Unproject.

In the same viewport the centre of the picture is pixel (500, 250). ScreenToViewOffset should return a zero offset there, but today m_centerY is 350, so the y offset is 100 times m_pixelSize. For the 2D zoom, pixel (700, 100) should be clip point (0.5, 0.5), whereas the present formula passes 0.75 and about 0.667 to the camera. The zoom would then hold the wrong spot in place.

The smallest remedy would be to add m_x and m_y to the formulas that lack them. That would leave the same rule spelled out in several functions, which is how they drifted apart. I prefer to write the rule once, in a small PixelMap struct in view_definition_detail that holds the origin and size and converts in both directions. It needs no new member of CViewDefinition, because each function can build it from m_x, m_y, m_width and m_height, so the header stays as it is.

Another tempting route is to have ScreenToNearPlane call Unproject with depth 0. That does not fit, because ScreenToNearPlane is const while Unproject is not: it may have to rebuild the inverse first. The existing comment gives this as the reason for working from extents and axes, and the pick-plane functions are const too. So I keep the extents and take only the pixel placement from PixelMap.

I could also change m_centerY to the pixel convention, but GetViewportCenterY exposes that value and GetViewportCenter computes the same centre in integers. Callers may rely on either of them in viewport terms. I leave both results alone and add a comment to each saying that y counts upwards there. ScreenToViewOffset instead asks PixelMap for the centre pixel. That calculation involves no division by the viewport size, so an empty viewport brings no new NaN into it.

ProjectToScreen and Unproject also share the step that multiplies by a matrix and divides by w unless w is within kWEpsilon of zero. I move it into TransformAndDivide, next to the mapping. The comparison keeps its form, so a w that is exactly at the limit or is NaN still skips the division and returns false, and the undivided values are still written. Unproject must still return before touching model when EnsureInverse fails, so that check stays in front.

Depth belongs to the same mapping, since 0..1 on the screen side corresponds to -1..1 in clip space. DepthToDistance and DistanceToDepth contain the same two expressions, so they can use the shared helpers with unchanged arithmetic. Pan2DPixels converts a distance rather than a position, so the origin must not enter there. I give PixelMap a separate offset conversion for it, which keeps the present factors and the sign of dy.

ScreenToNearPlane has one more discrepancy: it casts m_width and m_height to int32_t before dividing, although the viewport size can be set in doubles. With a width of 100.7, pixel 50.35 is the exact middle for Unproject, but ScreenToNearPlane places it at 0.5035 of the width. Using the full size removes that difference, and whole sizes are not affected by the cast in the first place.

For a viewport at (0, 0) with whole sizes nothing should move visibly. The tests work with 800 x 600, and there pixel (500, 200) is still 100 pixels right of and 100 above the centre (400, 300). ScreenToNearPlane now goes through clip coordinates instead of a plain fraction, so its result may differ in the last bits, which matters only to an exact comparison. A viewport of zero width or height still leads to a division by zero in the position conversions, as it does today, and I do not change that here.

ZoomAboutScreenPoint probably hands over to Zoom2DAboutPixel for a perspective camera in 2D mode, and in that case it benefits without being touched. The pick planes are built from ScreenToNearPlane, so they move to the right place together with it. Both are worth checking through the public functions instead of assuming it.

Tests should use an origin whose x and y are both non-zero and different, for instance (100, 50), so that a swapped or missing term shows up. The main check is that ScreenToNearPlane matches Unproject at depth 0 for several pixels, in both perspective and orthographic views. I would also pin the zero offset at pixel (500, 250), a model point that keeps its projected pixel through Zoom2DAboutPixel, and pick planes around a projected point that contain it. One case with a fractional size and one with origin (0, 0) complete the set.

@@ -4,7 +4,8 @@
  * Update, which derives the view axes, pixel size and projection and marks the combined matrix and
  * its inverse stale; those two are rebuilt on first use. Conversions rely on that derived state,
  * so code that changes the camera or near and far directly must call Update afterwards. Pixel y
- * grows downwards while view y grows upwards, hence the flips throughout.
+ * grows downwards while view y grows upwards. That flip, the viewport's origin and its size enter
+ * the conversions through PixelMap, so that they agree on where in the viewport a pixel lies.
  */
 #include "ViewDefinition.h"
 
@@ -27,6 +28,58 @@
 
 // A homogeneous w smaller than this counts as zero, and the division by it is skipped.
 constexpr double kWEpsilon = 1e-10;
+
+// Runs a point through a matrix and divides by the resulting w, which turns homogeneous
+// coordinates back into ordinary ones. When w counts as zero the undivided values are written and
+// the answer is false.
+bool TransformAndDivide(const CMatrix4x4& m, const CPoint3d& in, CPoint3d& out) {
+  double v[4] = {in.x, in.y, in.z, 1.0};
+  m.Transform4(v);
+  const bool divided = std::fabs(v[3]) > kWEpsilon;
+  if (divided) {
+    v[0] /= v[3];
+    v[1] /= v[3];
+    v[2] /= v[3];
+  }
+  out = CPoint3d(v[0], v[1], v[2]);
+  return divided;
+}
+
+// Depth runs from 0 at the near plane to 1 at the far plane, clip z from -1 to 1.
+double ClipFromDepth(double depth) { return 2.0 * depth - 1.0; }
+
+double DepthFromClip(double clipZ) { return (clipZ + 1.0) / 2.0; }
+
+// The value that a clip coordinate of -1..1 stands for between two limits: -1 gives low, 1 gives
+// high and 0 the middle.
+double Between(double low, double high, double clip) { return low + (high - low) * (clip + 1.0) / 2.0; }
+
+// Where the viewport lies among the pixels. Clip coordinates run from -1 to 1 across the viewport
+// with y upwards, while pixel y grows downwards. The viewport's own y counts upwards, as in the
+// graphics library, so an origin of (x, y) moves the picture x pixels to the right and y pixels
+// up. With the viewport (100, 50, 800, 600), pixel (700, 100) is the clip point (0.5, 0.5).
+struct PixelMap {
+  double x;
+  double y;
+  double width;
+  double height;
+
+  CPoint3d ToClip(double sx, double sy, double depth) const {
+    return {(sx - x) * 2.0 / width - 1.0, (height - sy - y) * 2.0 / height - 1.0, ClipFromDepth(depth)};
+  }
+
+  // The exact inverse of ToClip, with the depth in z.
+  CPoint3d ToScreen(const CPoint3d& clip) const {
+    return {(clip.x + 1.0) * width / 2.0 + x, height - ((clip.y + 1.0) * height / 2.0 + y), DepthFromClip(clip.z)};
+  }
+
+  // The pixel in the middle of the picture. Nothing is divided by the size, so an empty viewport
+  // is no problem here.
+  CPoint3d Centre() const { return ToScreen(CPoint3d()); }
+
+  // For distances instead of positions: the origin plays no part, and the signs are kept.
+  CVector3d ToClipOffset(double dx, double dy) const { return {dx * 2.0 / width, dy * 2.0 / height, 0.0}; }
+};
 
 // Twice this value is the view height per unit of distance: 90 degrees gives tan 45 = 1, so a view
 // 2 high at distance 1.
@@ -163,6 +216,8 @@
     m_viewWidth = h * m_aspect;
     m_pixelSize = h / height;
   }
+  // In the terms of SetViewport, where y counts upwards. The pixel in the middle of the picture is
+  // PixelMap::Centre, which has another y as soon as the origin's y is not 0.
   m_centerX = m_x + m_width / 2.0;
   m_centerY = m_y + m_height / 2.0;
   double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
@@ -261,6 +316,8 @@
   height = static_cast<int32_t>(m_height);
 }
 
+// In the terms of SetViewport, with y counting upwards, so with an origin whose y is not 0 this is
+// not the pixel that the conversions have in the middle of the picture.
 void CViewDefinition::GetViewportCenter(int32_t& x, int32_t& y) const {
   x = static_cast<int32_t>(m_width * 0.5 + m_x);
   y = static_cast<int32_t>(m_height * 0.5 + m_y);
@@ -523,9 +580,11 @@
 }
 
 void CViewDefinition::Pan2DPixels(double dx, double dy) {
-  // The viewport spans 2 units in normalized coordinates, so 400 pixels of an 800 pixel width are
-  // a pan of 1.
-  m_camera.Pan2D(dx * 2.0 / m_width, dy * 2.0 / m_height);
+  // A pan is a distance, so the viewport's origin does not matter. The viewport spans 2 units in
+  // clip coordinates, so 400 pixels of an 800 pixel width are a pan of 1.
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  const CVector3d pan = map.ToClipOffset(dx, dy);
+  m_camera.Pan2D(pan.x, pan.y);
   Update();
 }
 
@@ -577,31 +636,28 @@
 }
 
 void CViewDefinition::Zoom2DAboutPixel(double x, double y, double factor) {
-  // Pixels become -1..1 with y upwards: in an 800 x 600 viewport, pixel (600, 150) becomes (0.5,
-  // 0.5).
-  m_camera.Zoom2DAbout(x * 2.0 / m_width - 1.0, (m_height - y) * 2.0 / m_height - 1.0, factor);
+  // Pixels become -1..1 with y upwards: in an 800 x 600 viewport at (0, 0), pixel (600, 150)
+  // becomes (0.5, 0.5). The depth is of no interest here.
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  const CPoint3d clip = map.ToClip(x, y, 0.0);
+  m_camera.Zoom2DAbout(clip.x, clip.y, factor);
   Update();
 }
 
 void CViewDefinition::ScaleAndPan2DAboutPixel(double x, double y, double factor) {
-  m_camera.ScaleAndPan2D(x * 2.0 / m_width - 1.0, (m_height - y) * 2.0 / m_height - 1.0, factor);
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  const CPoint3d clip = map.ToClip(x, y, 0.0);
+  m_camera.ScaleAndPan2D(clip.x, clip.y, factor);
   Update();
 }
 
 // --- conversions ---------------------------------------------------------------------------------
 
 bool CViewDefinition::ProjectToScreen(const CPoint3d& model, CPoint3d& screen) {
-  double v[4] = {model.x, model.y, model.z, 1.0};
-  GetCombinedMatrix().Transform4(v);
-  const bool divided = std::fabs(v[3]) > vdd::kWEpsilon;
-  if (divided) {
-    v[0] /= v[3];
-    v[1] /= v[3];
-    v[2] /= v[3];
-  }
-  screen.x = (v[0] + 1.0) * m_width / 2.0 + m_x;
-  screen.y = m_height - ((v[1] + 1.0) * m_height / 2.0 + m_y);
-  screen.z = (v[2] + 1.0) / 2.0;
+  CPoint3d clip;
+  const bool divided = vdd::TransformAndDivide(GetCombinedMatrix(), model, clip);
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  screen = map.ToScreen(clip);
   return divided;
 }
 
@@ -609,17 +665,8 @@
 // depth 1 one on the far plane. If there is no inverse the model point is left untouched.
 bool CViewDefinition::Unproject(double sx, double sy, double depth, CPoint3d& model) {
   if (!EnsureInverse()) return false;
-  double v[4] = {(sx - m_x) * 2.0 / m_width - 1.0, (m_height - sy - m_y) * 2.0 / m_height - 1.0, 2.0 * depth - 1.0,
-                 1.0};
-  m_inverse.Transform4(v);
-  const bool divided = std::fabs(v[3]) > vdd::kWEpsilon;
-  if (divided) {
-    v[0] /= v[3];
-    v[1] /= v[3];
-    v[2] /= v[3];
-  }
-  model = CPoint3d(v[0], v[1], v[2]);
-  return divided;
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  return vdd::TransformAndDivide(m_inverse, map.ToClip(sx, sy, depth), model);
 }
 
 // Perspective rays start at the eye and pass through the pixel's point on the near plane.
@@ -649,20 +696,26 @@
 }
 
 // Works from the extents and axes instead of the inverse matrix, which lets const methods use it.
-// With extents of -2..2 and a width of 800, pixel 200 is -2 + 4 x 0.25 = -1 along the X axis.
+// The pick planes are built from it, so it has to place a pixel exactly where Unproject does. With
+// extents of -2..2 and a viewport 800 wide that starts at x = 100, pixel 300 has the clip x -0.5
+// and is -2 + 4 x 0.25 = -1 along the X axis.
 CPoint3d CViewDefinition::ScreenToNearPlane(const CPoint3d& pixel) const {
   double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
   NearExtents(left, right, bottom, top);
-  const double w = static_cast<int32_t>(m_width);
-  const double h = static_cast<int32_t>(m_height);
-  return m_camera.GetEye() + m_viewX * (left + (right - left) * pixel.x / w) +
-         m_viewY * (bottom + (top - bottom) * (h - pixel.y) / h) - m_viewZ * m_near;
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  const CPoint3d clip = map.ToClip(pixel.x, pixel.y, 0.0);
+  const double alongX = vdd::Between(left, right, clip.x);
+  const double alongY = vdd::Between(bottom, top, clip.y);
+  return m_camera.GetEye() + m_viewX * alongX + m_viewY * alongY - m_viewZ * m_near;
 }
 
 // Based on the pixel size, so in perspective the offset is right for points at the target's
-// distance.
+// distance. It is measured from the pixel in the middle of the picture: (500, 250) for the
+// viewport (100, 50, 800, 600).
 CVector3d CViewDefinition::ScreenToViewOffset(const CPoint3d& pixel) const {
-  return {(pixel.x - m_centerX) * m_pixelSize, (m_centerY - pixel.y) * m_pixelSize, 0.0};
+  const vdd::PixelMap map{m_x, m_y, m_width, m_height};
+  const CPoint3d centre = map.Centre();
+  return {(pixel.x - centre.x) * m_pixelSize, (centre.y - pixel.y) * m_pixelSize, 0.0};
 }
 
 CVector3d CViewDefinition::ViewToModelVector(const CVector3d& v) const {
@@ -679,7 +732,7 @@
 double CViewDefinition::DepthToDistance(double depth) const {
   const double n = m_near;
   const double f = m_far;
-  if (m_camera.IsPerspective()) return 2.0 * f * n / (f + n - (2.0 * depth - 1.0) * (f - n));
+  if (m_camera.IsPerspective()) return 2.0 * f * n / (f + n - vdd::ClipFromDepth(depth) * (f - n));
   return n + depth * (f - n);
 }
 
@@ -687,7 +740,7 @@
 double CViewDefinition::DistanceToDepth(double distance) const {
   const double n = m_near;
   const double f = m_far;
-  if (m_camera.IsPerspective()) return ((f + n - 2.0 * f * n / distance) / (f - n) + 1.0) / 2.0;
+  if (m_camera.IsPerspective()) return vdd::DepthFromClip((f + n - 2.0 * f * n / distance) / (f - n));
   return (distance - n) / (f - n);
 }
 
